The tab strip makes some changes that must reach the main frame and others that must stay silent, and the tests pin down little of that line. Nothing checks that a pop-out message arrives while the tab is still in the strip, or that activating, dropping or renaming a tab tells nobody. The tab window's QTabWidget-style names go unchecked as well. Please cover these rules for the strip, and cover the window's silent activation and removal, so that a stray, missing or late message fails a test. The existing checks should all stay.

The strip has two ways of changing its tabs. RemoveTab and RemoveTabAt send a pop-out message for each tab they take out, while DropTabAt, ActivateTab and SelectTabAt are documented as not telling the frame. The difference matters because the frame acts on the message: a message too many makes it handle a window that nobody popped out, and a message too few loses one.

StripRig is the natural place to start, because it already writes the effects down. Its pop-out effect pushes only the text "popout " and the window's number into log. That proves that a message was sent and in what order, but it says nothing about the state of the strip at that moment.

The header is explicit about that moment: WM_TAB_POPOUT is handled before the tab goes. A frame that looks the window up in the strip while handling the message relies on this. With the present rig, an implementation that erased the tab first and sent the message afterwards would produce exactly the same log.

So I let the pop-out effect also store strip.IndexOf(w) in a separate vector, popOutPlaces. The lambda captures this, and the effect runs only when a tab is removed, long after the strip is constructed, so reading strip inside its own initializer's lambda is safe. The vector is declared before strip, next to the other records.

I could put the index into the log text instead, but that would change every expected string that mentions a pop-out. A second vector leaves the existing expectations as they stand, and a test that does not care about the position can ignore it.

A concrete example shows the gain. Take a strip holding windows 1, 4, 2, 3 and 5, and remove the tab at index 1, then window 2, then the tab at index 0. The log reads "popout 4", "popout 2", "popout 1", today and afterwards. The new vector reads 1, 1, 0 when each message precedes its removal. If the tab went first, IndexOf would find nothing and the vector would read -1, -1, -1, while the log would still match.

A window may also be held by more than one tab: RemoveTab is documented as removing every tab that holds the window, and IndexOf as returning the first one. I add a case with windows 1, 2, 1, 3. IndexOf(1) gives 0, RemoveTab(1) must log "popout 1" twice, and the strip must end up with 2 and 3. For the recorded positions I require only that they are not negative, because the header does not say in which order the two tabs go, and a test should not fix an order that nobody promises.

The silent operations get a case of their own. With windows 1 to 4 in the strip, ActivateTab(3) makes index 2 current, hides window 1 and shows window 3. Activating window 3 again, or window 42 which no tab holds, leaves the current index at 2. After that I drop tabs in the three positions that matter: before the current tab, at the current tab, and at index 0 while it is current. The header says that the current tab moves as it does for RemoveTabAt, so the current index goes from 2 to 1 and then to 0, where it stays, with windows 3, 2 and 4 current in turn. The log has to be empty at the end.

I deliberately leave out DropTabAt with an index that names no tab. The header does not say what happens then, and a test in this file should rest on stated behaviour and not on a guess about where the bounds check sits.

Renaming belongs on the silent side too. In the click test the log holds four entries after two clicks on the second tab. I rename tab 0 to "Live", check that the log still has four entries, and then click that tab. The click must add "changed 1 0" and "title Live", which also shows that the parent gets the new caption and not "Video". I put this at the end of the test, after the bottom-strip measurements, so that the change of current tab cannot disturb the rectangles those checks read.

The widget needs its own test, because CGuiTabWnd offers the same operations under QTabWidget's names. Code written against a QTabWidget relies on count, currentIndex, currentWidget, widget, indexOf and tabText giving the usual answers, and removeTab is the one name with a special promise: it takes a tab out without telling the frame. It differs from RemoveTab only in the case of its first letter, so a mix-up is easy to make and hard to notice when reading.

In that test both senders write into one list, each message together with tabs->count() at that time. With three tabs, ActivateTab(&b) shows b and hides a, leaves the top window's title empty, and sends nothing. removeTab(1) then takes b out, makes a current and still sends nothing. RemoveTab(&c) is the contrast: the list must then hold exactly one entry, WM_TAB_POPOUT with a count of 2, which is the count before c leaves. A final removeTab(0) empties the strip, gives a current index of -1 and adds no message.

Lifetimes need some care. The three windows are local objects that become children of the tab window, so the test takes all of them out of the strip and clears their parents before it ends, as the test before it does for a and c. The strip is then empty when top destroys the tab window, and no message can reach the list after it is gone. I do not check currentWidget on the empty strip, because the header does not say what TabWindow returns for -1.

The comment at the top of the file describes what the window tests cover, so I extend it to mention the silent changes. All expectations come from the documented behaviour or from what neighbouring checks already establish, so I expect them to pass with the program as it stands; running them still has to confirm that.

@@ -1,5 +1,6 @@
 // The main view's tab strip (its rules, then the window with a click and the
-// pop-out button) and the pop-out window's states.
+// pop-out button, and the changes it makes without telling the frame) and the
+// pop-out window's states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,8 +21,13 @@
 struct StripRig {
   std::vector<std::string> log;
   std::map<TabStrip::WindowId, bool> shown;
+  // For each pop-out message, the window's place in the strip at that moment.
+  std::vector<int> popOutPlaces;
   TabStrip strip{TabStrip::Effects{[this](TabStrip::WindowId w, bool show) { shown[w] = show; },
-                                   [this](TabStrip::WindowId w) { log.push_back("popout " + std::to_string(w)); },
+                                   [this](TabStrip::WindowId w) {
+                                     log.push_back("popout " + std::to_string(w));
+                                     popOutPlaces.push_back(strip.IndexOf(w));
+                                   },
                                    [this](int current, int clicked) {
                                      log.push_back("changed " + std::to_string(current) + " " +
                                                    std::to_string(clicked));
@@ -71,6 +77,7 @@
   // One pop-out message per removed tab, in order; the removed window keeps
   // its visibility.
   EXPECT_EQ(r.log, (std::vector<std::string>{"popout 4", "popout 2", "popout 1"}));
+  EXPECT_EQ(r.popOutPlaces, (std::vector<int>{1, 1, 0}));  // told before the tab goes
   EXPECT_TRUE(r.shown[1]);
 
   // Indexes and windows that name no tab change nothing.
@@ -87,6 +94,44 @@
   EXPECT_EQ(r.strip.Current(), -1);
   r.strip.AddTab(6, "again", -1, -1);
   EXPECT_EQ(r.strip.Current(), 0);
+}
+
+TEST(TabStrip, RemovingAWindowTellsOfEachOfItsTabs) {
+  StripRig r;
+  for (int w : {1, 2, 1, 3}) r.strip.AddTab(w, "t", -1, -1);
+  EXPECT_EQ(r.strip.IndexOf(1), 0);  // the first of its two tabs
+  EXPECT_EQ(r.strip.IndexOf(42), -1);
+  r.strip.RemoveTab(1);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"popout 1", "popout 1"}));
+  for (int place : r.popOutPlaces) EXPECT_GE(place, 0);
+  EXPECT_EQ(r.Windows(), (std::vector<TabStrip::WindowId>{2, 3}));
+  EXPECT_EQ(r.strip.IndexOf(1), -1);
+}
+
+TEST(TabStrip, ActivatingAndDroppingTabsTellNobody) {
+  StripRig r;
+  for (int w : {1, 2, 3, 4}) r.strip.AddTab(w, "t", -1, -1);
+  r.strip.ActivateTab(3);
+  EXPECT_EQ(r.strip.Current(), 2);
+  EXPECT_FALSE(r.shown[1]);
+  EXPECT_TRUE(r.shown[3]);
+  r.strip.ActivateTab(3);   // already current
+  r.strip.ActivateTab(42);  // no tab holds it
+  EXPECT_EQ(r.strip.Current(), 2);
+  EXPECT_TRUE(r.shown[3]);
+
+  // The current tab moves as it does when the frame is told.
+  r.strip.DropTabAt(0);  // before the current tab
+  EXPECT_EQ(r.strip.Current(), 1);
+  EXPECT_EQ(r.strip.Tabs()[1].window, 3u);
+  r.strip.DropTabAt(1);  // the current tab
+  EXPECT_EQ(r.strip.Current(), 0);
+  EXPECT_TRUE(r.shown[2]);
+  r.strip.DropTabAt(0);  // the current tab, at the front
+  EXPECT_EQ(r.strip.Current(), 0);
+  EXPECT_TRUE(r.shown[4]);
+  EXPECT_EQ(r.Windows(), (std::vector<TabStrip::WindowId>{4}));
+  EXPECT_TRUE(r.log.empty());
 }
 
 TEST(TabStrip, PopOutButtonWorksWithThreeTabsOnly) {
@@ -129,6 +174,14 @@
   r.strip.Layout({0, 0, 500, 300}, [](const std::string&) { return 10; });
   EXPECT_EQ(r.strip.Tabs()[0].rect.y, 300 - 22);
   EXPECT_EQ(r.strip.Tabs()[0].rect.height, 19);
+
+  // A new caption tells nobody; the next click on the tab carries it.
+  r.strip.SetTabCaption(0, "Live");
+  EXPECT_EQ(r.strip.Tabs()[0].caption, "Live");
+  EXPECT_EQ(r.log.size(), 4u);
+  r.strip.ClickTab(0);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changed 0 1", "title 2", "changed 1 1", "title 2", "changed 1 0",
+                                             "title Live"}));
 }
 
 class TabWindows : public test::WithQtApp<QApplication> {};
@@ -177,6 +230,52 @@
   tabs->RemoveTab(&a);
   tabs->RemoveTab(&c);
   a.setParent(nullptr);
+  c.setParent(nullptr);
+}
+
+TEST_F(TabWindows, TabWidgetNamesAndSilentChanges) {
+  QWidget top;
+  top.resize(600, 400);
+  auto* tabs = new CGuiTabWnd(&top);
+  tabs->setGeometry(0, 0, 600, 400);
+  // Every message with the number of tabs when it came.
+  std::vector<std::pair<uint32_t, int>> messages;
+  tabs->SetFrameSender([&](uint32_t m, uintptr_t, intptr_t) { messages.push_back({m, tabs->count()}); });
+  tabs->SetMainWindowSender([&](uint32_t m, uintptr_t, intptr_t) { messages.push_back({m, tabs->count()}); });
+  QWidget a, b, c;
+  tabs->AddTab(&a, "Video Surveillance", -1);
+  tabs->AddTab(&b, "Device State", -1);
+  tabs->AddTab(&c, "E-map", -1);
+  top.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+  EXPECT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_EQ(tabs->currentWidget(), &a);
+  EXPECT_EQ(tabs->widget(2), &c);
+  EXPECT_EQ(tabs->indexOf(&b), 1);
+  EXPECT_EQ(tabs->tabText(1), "Device State");
+
+  // Activating a tab shows its window; only a click changes the title.
+  tabs->ActivateTab(&b);
+  EXPECT_EQ(tabs->currentWidget(), &b);
+  EXPECT_TRUE(b.isVisible());
+  EXPECT_FALSE(a.isVisible());
+  EXPECT_TRUE(top.windowTitle().isEmpty());
+
+  // removeTab tells nobody, RemoveTab tells the frame before the tab goes.
+  tabs->removeTab(1);
+  EXPECT_EQ(tabs->indexOf(&b), -1);
+  EXPECT_EQ(tabs->currentWidget(), &a);
+  EXPECT_TRUE(a.isVisible());
+  EXPECT_TRUE(messages.empty());
+  tabs->RemoveTab(&c);
+  EXPECT_EQ(messages, (std::vector<std::pair<uint32_t, int>>{{WM_TAB_POPOUT, 2}}));
+  tabs->removeTab(0);
+  EXPECT_EQ(tabs->count(), 0);
+  EXPECT_EQ(tabs->currentIndex(), -1);
+  EXPECT_EQ(messages.size(), 1u);
+  a.setParent(nullptr);
+  b.setParent(nullptr);
   c.setParent(nullptr);
 }
 
